When a shortened text ends right after a letter whose accent is a separate combining character, the accent is lost and the bare letter stays before the "...". The reader then sees a different letter from the one in the text. printable() and cleaned() should leave out such a letter together with its combining marks if they do not fit whole. Text that fits must come out as it does today.

inForm() works code point by code point. It appends a run of plain ASCII, then rewrites one further character, and returns out + "..." as soon as the next part exceeds nMaxBytes - out.size(). That never splits a UTF-8 sequence, but it can split what a reader takes for one letter. In decomposed text, "é" is a plain "e" followed by U+0301. The "e" belongs to the plain run and the accent comes as a separate part, so the limit can fall between them. cleaned() is applied to file paths and to client names, and either may well be decomposed, so a shortened one can show a letter that the real name does not have.

I want to remember where the last base character starts in out, and go back to that position when the part that does not fit is a combining mark. After a plain run the position is out.size() - 1, because each plain character is one byte. After any other character that is not a mark, it is the size of out before sPart is appended. This also covers an escape such as "\x0a", which goes as a whole rather than losing its last digit. Looking ahead for marks before each append would also work, but it would complicate the plain run, which handles most texts quickly. Composing the text first would need Unicode data that the standard library lacks, and would change text that fits.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. Today the plain run gives "cafe", the accent needs 2 bytes where 1 is left, and the result is "cafe...". With the new check the position is 3, so the result is "caf...". With several marks, the position must not move when a mark is appended. For "xe" followed by U+0323 and U+0301 with a limit of 4, today's result keeps the "e" with only its dot below, while the new result is "x...".

To recognise marks I add a small table of ranges in the style of the tables already used here. It holds the Unicode blocks for combining marks and the two Japanese voicing marks, which decomposed kana use. Marks that belong to other scripts' own blocks, variation selectors and the joiners are not in it, so a cut next to those behaves as before. The check needs nLength != 0, since codePoint means nothing for malformed bytes. If the text starts with a letter and its marks exceed the limit, only "..." is left, which I accept because a partial letter would be wrong.

A test should pin both examples, the first one also with a limit of 6, where the text comes back whole. "cafes" with a limit of 4 should still give "cafe...", because the part that does not fit there is an ordinary letter. The result can only get shorter than today's, so the byte limit still holds, and the position always lies at the start of a character, so the cut text stays well-formed.

@@ -72,6 +72,29 @@
     });
 }
 
+/// Characters from `first` to `last` are drawn onto the character before them.
+struct CombiningT {
+    char32_t first;
+    char32_t last;
+};
+// clang-format off
+constexpr CombiningT combiningTable[] = {
+    // first last
+    {0x0300, 0x036f},  // accents and other common marks
+    {0x1ab0, 0x1aff},  // more of them
+    {0x1dc0, 0x1dff},  // marks of phonetic alphabets
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // voicing marks of Japanese kana
+    {0xfe20, 0xfe2f},  // halves of marks over two letters
+};
+// clang-format on
+
+bool isCombining(char32_t codePoint) {
+    return std::ranges::any_of(combiningTable, [codePoint](const CombiningT& row) {
+        return codePoint >= row.first && codePoint <= row.last;
+    });
+}
+
 enum class Form { kEscaped, kReplaced };
 
 /// @param bytes  of one character, or one that is of none
@@ -100,6 +123,7 @@
 
 std::string inForm(Form form, std::string_view text, std::size_t nMaxBytes) {
     std::string out;
+    std::size_t nLastLetter = 0;  // where in `out` the last character starts that is no mark
     while (!text.empty()) {
         const std::size_t nPlain = std::min(plainLength(text), nMaxBytes - out.size());
         out.append(text, 0, nPlain);
@@ -107,13 +131,23 @@
         if (text.empty()) {
             break;
         }
+        if (nPlain != 0) {
+            nLastLetter = out.size() - 1;
+        }
         char32_t codePoint = 0;
         const std::size_t nLength = characterLength(text, codePoint);
         const std::string_view bytes = text.substr(0, std::max<std::size_t>(nLength, 1));
         const bool bAsItIs = nLength != 0 && !isDeceptive(codePoint);
+        const bool bCombining = nLength != 0 && isCombining(codePoint);
         const std::string sPart = rewritten(bytes, bAsItIs, form);
         if (sPart.size() > nMaxBytes - out.size()) {
+            if (bCombining) {
+                out.resize(nLastLetter);  // without its mark it would be another letter
+            }
             return out + "...";
+        }
+        if (!bCombining) {
+            nLastLetter = out.size();
         }
         out += sPart;
         text.remove_prefix(bytes.size());
